A negative `AnimDelay` currently has no effect, so an animation can only be shifted later, never started part way into its cycle. Identical animations placed side by side therefore move in lockstep, unless some of them stand still at first. Let a negative `AnimDelay` mean a head start: -0.5 should start the first run as if it had already been going for half a second, passing through as many phases as that time covers. The head start belongs to one run, so a later run starts at the beginning of the cycle. Zero and positive delays must behave as they do now.

`Init` copies whatever number it finds under `AnimDelay` into the member, with no check on its sign. The only test of its sign in `BeginTick` is `AnimDelay > 0`, so a negative value falls through and the tick goes on as if the value were 0. `StartRunning` sets `isTime` to the current scene time in every case. A caller who writes -0.5 gets neither an error nor an effect.

That leaves one way to put identical animations out of step, which is a positive delay. It works, but the delayed ones stand still until their wait is over, and that looks wrong on a page that is meant to be moving when it appears. A negative delay is the natural opposite: the clock starts as if the run had begun earlier. The key already accepts the number, and the value means nothing today.

I considered a separate option for the head start. It would need its own storage between `Init` and the first run, and the class would then have to say what happens when both a delay and a head start are given. With one signed value the two cannot conflict. `AnimDelay` is already a float that lives for exactly that period, so the class needs no new state.

The simplest place to apply the head start is the start time itself. If `StartRunning` sets `isTime` to the scene time plus the negative delay, then `t = now - isTime` in `BeginTick` includes the head start without further arithmetic. The alternative is to subtract `AnimDelay` from `t` on every tick. That is riskier, because an animation that restarts its own clock would receive the head start again each time. The rotation animation calls `BeginTick` but not `WithinPhase`, so I prefer a form that acts once, when the run starts.

Backdating has one trap. An `isTime` of 0 means that the clock has not started. At scene time 0.5 with a delay of -0.5 the sum is exactly 0, so the next tick would take the clock as unstarted, record the current time, and lose the head start. For that case the start time becomes the negative of the smallest normal float. It is not 0, and subtracting it from a scene time of 0.5 still gives 0.5. A sum below 0 needs no treatment, because only 0 is special.

The second issue is a head start longer than the first phase. `WithinPhase` drops any time past the end of a phase and sets `isTime` to 0. For an ordinary overrun of a frame that is intended and has to stay. For a head start of 0.5 seconds over phases of 0.2 it would throw away 0.3 seconds and begin phase 1 from zero. So `AnimDelay` stays negative during the run as a record of the head start, and each finished phase takes its own length out of it. While some is left, the next phase's clock is backdated by the remainder; once it reaches 0, the existing path applies.

Here is that case with numbers: `AnimDelay` is -0.5, every phase lasts 0.2 seconds, the run starts at scene time 10, and ticks come 0.02 apart. Today `isTime` is 10, so the tick at 10.02 gives `t` = 0.02 in phase 0, the same as with no delay. With the head start, `isTime` is 9.5 and that tick gives 0.52. Phase 0 ends, -0.3 remains, and `isTime` becomes 9.72. The tick at 10.04 gives 0.32, which ends phase 1 and leaves -0.1 with `isTime` at 9.94. The tick at 10.06 gives 0.12, which lies inside phase 2.

So the walk costs one tick per skipped phase, and the animation lands a couple of frames behind the ideal position. Doing it all in one step would require the lengths of the later phases, but `WithinPhase` is only given the current one. I accept the small lag. A head start of many cycles would step visibly through the phases, so sensible values are shorter than one cycle. An animation may also draw the turning point of each phase it passes; that still has to be checked in the animations that use `WithinPhase`.

The head start must not outlive its run. `StopRunning` resets the phase and the clock but leaves `AnimDelay` alone, so a leftover negative value would be applied again by the next `StartRunning`. I clear it there, but only when the animation is actually running. A stop that arrives before the first run then leaves the head start in place for that run. A positive delay that has not been waited out is left as it is, as today.

Zero and positive values keep their path. The start time is moved only when the delay is below 0, so `StartRunning` still stores the plain scene time for the others, including a scene time of 0. In `WithinPhase` the new branch is also limited to negative values. A positive delay never gets that far, provided the animations return when `BeginTick` gives false, which they probably all do.

The one visible change for existing content is that a negative `AnimDelay` somewhere in the options now takes effect. That is the purpose, but it is worth searching the places that build these options for a negative number used to mean "none".

Tests should pin the example above, with the phase and `t` at each tick, and the start at scene time 0.5 with -0.5, where the first tick must already include the head start. A head start shorter than the first phase should shorten that phase and start the next one from zero. A stop and a second run should begin at phase 0 without a head start. Finally, delays of 0 and 0.3 should give the same ticks as before.

@@ -3,13 +3,42 @@
  * takes an enter-frame listener, and each tick measures time from isTime. An isTime of 0 marks a
  * clock that has not started, and both the delay and the phase changes use it to restart the clock
  * on the next tick.
+ *
+ * A negative AnimDelay is a head start: the first run begins as if it had been going for that long.
+ * It is applied by setting isTime back, and AnimDelay keeps what is left of it, so that a head
+ * start longer than a phase goes on into the phases after it.
  */
 #include "core/display/anim/BaseAnim.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/events/Event.h"
 #include "engine/scene/Scene.h"
 
 namespace Norvane::Core::Display::Anim {
+
+namespace {
+
+// The isTime of a phase clock started at `now`: `now` itself, or earlier by the head start when the
+// delay is negative.
+float ClockStart(float now, float delay) {
+    if (delay < 0) {
+        const float start = now + delay;
+        // A start of exactly 0 would read as a clock that has not started, and the next tick would
+        // lose the head start. The smallest step below 0 leaves the measured time the same.
+        return start == 0 ? -std::numeric_limits<float>::min() : start;
+    }
+    return now;
+}
+
+// The part of a head start that is left after a phase of the given length, as a negative delay; 0
+// when the phase has used all of it.
+float HeadStartLeft(float delay, float phaseTime) {
+    return std::min(delay + phaseTime, 0.0f);
+}
+
+}  // namespace
 
 void BaseAnim::Init(std::shared_ptr<engine::ParamMap> Para) {
     AnimDelay = 0;
@@ -26,6 +55,8 @@
         _isLoop = *loop;
     }
     if (const auto delay = Para->Get("AnimDelay").AsNumber()) {
+        // Positive: seconds to wait before phase 0. Negative: seconds of the cycle that count as
+        // already played when the first run starts.
         AnimDelay = *delay;
     }
     if (const bool* start = Para->Get("autoStart").TryGet<bool>()) {
@@ -79,6 +110,8 @@
         return false;
     }
     t = now - isTime;
+    // A negative delay waits for nothing: its head start is already part of t, because isTime was
+    // set back by it.
     if (AnimDelay > 0) {
         if (t > AnimDelay) {
             // Clearing both makes the next tick start phase 0 from zero, and the delay is waited
@@ -96,6 +129,16 @@
         return true;
     }
     AnimDirect = (AnimDirect + 1) % 4;
+    if (AnimDelay < 0) {
+        // This phase has used its own length of the head start, and the next one gets the rest.
+        AnimDelay = HeadStartLeft(AnimDelay, phaseTime);
+        if (AnimDelay < 0) {
+            // The clock restarts now and not on the next tick, so that passing over a phase costs
+            // a single tick.
+            isTime = ClockStart(scene().time(), AnimDelay);
+            return false;
+        }
+    }
     // Time past the end is dropped: a 0.2 second phase noticed at 0.21 does not pass 0.01 on to
     // the next.
     isTime = 0;
@@ -112,12 +155,18 @@
 
 void BaseAnim::StartRunning() {
     _isRunAnim = true;
-    isTime = scene().time();
+    // With a head start the clock reads as if the run had begun earlier.
+    isTime = ClockStart(scene().time(), AnimDelay);
     addEventListener(Events::Event::ENTER_FRAME, UpdateHandler());
 }
 
 void BaseAnim::StopRunning() {
     removeEventListener(Events::Event::ENTER_FRAME, UpdateHandler());
+    if (_isRunAnim && AnimDelay < 0) {
+        // The head start belongs to the run that ends here, so the next run begins at the start of
+        // the cycle. A stop before the first run leaves it for that run.
+        AnimDelay = 0;
+    }
     _isRunAnim = false;
     AnimDirect = 0;
     isTime = 0;
